The paste tests say too little about an insertion of which nothing is kept. Their rows for that case expect exactly the state the box starts in, so a paste that never happened would pass as well. Shift+Insert and an input method commit have no such row, and neither does an empty clipboard. A typed letter or a Backspace that KeyPress drops over a selection needs a test too. These tests should show that the characters really reached KeyPress, and that the text and the selection survive and the next typed digit replaces the selection.

The paste suite starts each row from "34" with the "4" selected and filters through KeyPress so that only digits are kept. For a row with changes equal to 0, it expects the text to be "34", the log to be empty and SelLength() to be 1. That is exactly the state before the route runs, so these rows cannot tell a paste whose characters were all dropped from a paste that never took place.

Take LettersOnlyChangeNothing, which pastes "abc" with Ctrl+V. If the key did nothing, the text would still be "34", no Change would be logged and one character would still be selected, so the present checks would pass. The same goes for the menu row, where a missing Paste action would go unnoticed. The rows that keep digits do prove that their routes work, but a row about dropped characters should prove for itself that there were characters to drop.

The KeyPress filter is the natural place to get that proof, because the contract of the text box says that inserted text comes through it one character at a time. I record each code from 32 upwards in a string named offered, before the filter zeroes anything. For "abc" the string must then be "abc", which a paste that never ran cannot produce. Codes below 32 still pass untouched and are not recorded, since Ctrl+V itself arrives as character 22 and is not part of the pasted text.

I considered checking only that the menu loop found its action, but that would cover one route and say nothing about the others. I also considered a new field in PasteRow for the expected characters. For rows that keep nothing, the clipboard text already is the expectation, so a field would only repeat it. I compare offered in those rows alone, because the row with a line break keeps only the text before the break, and whether the later characters are offered at all is a separate question that I do not want to settle here.

The table also lacks rows. Letters only are tried through Ctrl+V and the menu, but not through Shift+Insert or an input method commit, although the contract names a commit among the insertions that do nothing when nothing is kept. An empty clipboard is a distinct case: no character is dropped because there is none, yet a careless implementation could still replace the selection with an empty string and turn "34" into "3". I add it for both keyboard routes, where offered must be empty as well. The comment on changes explains 0 only by the filter, so it has to mention the empty clipboard too.

SelLength() equal to 1 does not say which character is selected. I therefore also check that SelStart() is 1, and then type a 5. With the "4" still selected, the text becomes "35" and the log holds a single text.Change; had the selection been lost with the caret behind the "4", it would become "345". The extra keystroke comes after offered has been compared, because the 5 passes through the same filter and is recorded too.

A single keystroke deserves the same treatment, since dropping a character must not delete what it would have replaced. In a separate test the box holds "345" with the "4" selected, and the handler zeroes everything but digits. An "a" and then a Backspace must be seen as 97 and 8, and must leave the text, the selection and the log alone. Backspace matters because its ordinary effect on a selection is to delete it, and the contract says that zeroing its code 8 drops it like any other character. A 7 typed afterwards gives "375", which shows that the box still takes input.

All of this follows from what the toolkit promises: zero drops a character, and an insertion with nothing kept does nothing. I therefore expect the text box to meet these checks as it is, though the suite still has to be run to confirm it. The existing expectations stay in place, and the rows that keep digits are judged as before.

@@ -86,7 +86,7 @@
   std::string clipboard;
   std::string textAfter;  // from "34" with "4" selected
   // The number of Change events expected: 1 however many characters are kept, 0 when the filter
-  // drops them all.
+  // drops them all or the clipboard holds none.
   int changes;
   friend void PrintTo(const PasteRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -104,8 +104,12 @@
   f.text.SetSelLength(1);
   // Codes below 32 are let through on purpose. Ctrl+V itself arrives here as character 22, and
   // zeroing it would stop the paste before its text was looked at.
-  f.text.events.KeyPress = [](int& charCode) {
-    if (charCode >= 32 && (charCode < '0' || charCode > '9')) charCode = 0;
+  // The other codes are recorded as they arrive, before the filter drops any.
+  std::string offered;
+  f.text.events.KeyPress = [&](int& charCode) {
+    if (charCode < 32) return;
+    offered += static_cast<char>(charCode);
+    if (charCode < '0' || charCode > '9') charCode = 0;
   };
   QApplication::clipboard()->setText(QString::fromStdString(row.clipboard));
   f.log.clear();
@@ -146,7 +150,14 @@
   // A paste of which nothing is kept must not act as a deletion either, so the 4 is still there
   // and still selected.
   if (row.changes == 0) {
+    // Without this, a route that did nothing at all would pass too.
+    EXPECT_EQ(offered, row.clipboard) << "each character was offered to KeyPress";
+    EXPECT_EQ(f.text.SelStart(), 1);
     EXPECT_EQ(f.text.SelLength(), 1) << "the selection stays";
+    // The next digit still replaces the 4.
+    f.driver.TypeChar(*f.window, '5');
+    EXPECT_EQ(f.text.Text(), "35");
+    EXPECT_EQ(f.log, Log{"text.Change"});
   }
 }
 
@@ -164,7 +175,12 @@
         PasteRow{"InputMethodKeepsTheDigits", PasteRoute::InputMethod, "1b2", "312", 1},
         PasteRow{"PasteStopsAtTheLineBreak", PasteRoute::ShiftInsert, "5\n6", "35", 1},
         PasteRow{"LettersOnlyChangeNothing", PasteRoute::CtrlV, "abc", "34", 0},
-        PasteRow{"MenuLettersOnlyChangeNothing", PasteRoute::ContextMenu, "abc", "34", 0}),
+        PasteRow{"MenuLettersOnlyChangeNothing", PasteRoute::ContextMenu, "abc", "34", 0},
+        PasteRow{"ShiftInsertLettersOnlyChangeNothing", PasteRoute::ShiftInsert, "abc", "34", 0},
+        PasteRow{"InputMethodLettersOnlyChangeNothing", PasteRoute::InputMethod, "abc", "34", 0},
+        // An empty clipboard must not replace the selection with nothing.
+        PasteRow{"CtrlVEmptyChangesNothing", PasteRoute::CtrlV, "", "34", 0},
+        PasteRow{"ShiftInsertEmptyChangesNothing", PasteRoute::ShiftInsert, "", "34", 0}),
     PasteName);
 
 // One key press, what the two handlers turn its code into, and the outcome. Zero is itself a
@@ -301,6 +317,34 @@
   EXPECT_EQ(f.text.Text(), "78");
 }
 
+// A character dropped in KeyPress has no editing effect, so the selection it
+// would have replaced or deleted stays.
+TEST(QtTextBox, DroppedCharactersLeaveTheSelection) {
+  BareControls f;
+  f.text.SetFocus();
+  f.text.SetText("345");
+  f.text.SetSelStart(1);
+  f.text.SetSelLength(1);
+  std::string seen;
+  // Drops everything but digits, Backspace (character 8) included.
+  f.text.events.KeyPress = [&](int& charCode) {
+    seen += std::to_string(charCode) + " ";
+    if (charCode < '0' || charCode > '9') charCode = 0;
+  };
+  f.log.clear();
+
+  f.driver.TypeChar(*f.window, 'a');
+  f.driver.PressKey(*f.window, tk::key::Backspace);
+  EXPECT_EQ(seen, "97 8 ");
+  EXPECT_EQ(f.text.Text(), "345");
+  EXPECT_EQ(f.text.SelStart(), 1);
+  EXPECT_EQ(f.text.SelLength(), 1);
+  EXPECT_EQ(f.log, Log{});
+  // The 4 is still what the next digit replaces.
+  f.driver.TypeChar(*f.window, '7');
+  EXPECT_EQ(f.text.Text(), "375");
+}
+
 TEST(QtTextBox, SetTextNotifiesBeforeReturningAndLeavesTheCaretAtTheStart) {
   BareControls f;
   f.text.SetFocus();
